When an export is missing from the engine library, a host test that looks it up records a failure but then goes on to call the null pointer. That can take down the whole test program and hide the results of the remaining tests. Such a test should stop at the failed lookup and name the export.

The host tests also exercise only two of the nine callback setters, and none of the file mask list calls. Hosts depend on both, so please cover every callback setter, and cover building, reading, releasing and refilling a mask list through the loaded library.

The helper `Export` assigns the looked-up address to `fn` and then uses `ASSERT_NE` to reject a null one. In GoogleTest a fatal assertion returns only from the function that contains it. When a name is missing, `Export` therefore returns early to the test body, and the test body carries on as if nothing had happened.

The test bodies do nothing about that. `ArchiveStatusKeepsLow16Bits` declares `getStatus`, calls `Export(getStatus, "GetArchiveStatus")` and goes straight to its expectations. The crypt key, option bit and callback tests have the same shape, and so does the lookup inside the loop of `DamageProtectionIsNotSupported`.

Take a library that lacks `GetArchiveStatus`. At present `Export` sets `getStatus` to null and records the failure. The test then checks that `setStatus_(0x12345)` returns 0x2345, and next it calls `getStatus()` through the null pointer. That is undefined behaviour and most likely ends the process, so the later tests give no result. With the new lines the same library makes the test return before its first expectation, and the message from `Export` names the missing export.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. It has to be written in the test body itself, because a helper function can only return from itself. That is why I use a macro here and not another template function.

The macro, `ENGINE_FUNCTION`, takes a variable and the name of an export. It declares the variable with `decltype(&name)`, starts it at null, and passes `#name` to `Export` inside the assertion. This removes a second weakness too. Today the type and the string are written separately, so a pointer typed from `arOptionsOn` could be filled from `"arOptionsOff"` and still compile. Deriving both from one token rules that mismatch out wherever the macro is used.

I considered resolving all the functions once in the fixture and keeping them as members. Then one missing export would fail the setup of every test in the fixture, including tests that never use that function. Keeping the lookup local confines the failure to the tests that need the export, and each test still shows at its top which functions it calls.

The damage protection loop cannot use the macro, because the name there is a run-time string taken from a list of three. It keeps `Export` but wraps the call in `ASSERT_NO_FATAL_FAILURE` and starts the pointer at null. A missing name then ends the test at that name, with the existing `SCOPED_TRACE` around it.

The second gap is the callback setters. The header declares nine of them, and it promises that each stores the pair, that a null proc unregisters, and that the setter returns the user pointer. The present test tries only `SetSetProgressProc` and `SetOkToReplaceProc`, and only the first of these ever receives a real function. A setter that returned the wrong value among the other seven would go unnoticed here.

Testing all nine with real functions needs callbacks of nine declared types. Nine handwritten stubs like `CountingProgress` would be mostly noise, so I replace it with one function template, `CountingCallback`. Its result and its parameters after `user` are deduced from the pointer type it is assigned to. It increments the counter behind `user` and returns `static_cast<Result>(1)`, which is also valid when `Result` is `void`. For `SetProgressProcFn` this gives a function returning `int32_t` with the same behaviour as today's stub.

A second template, `ExpectSetterReturnsUser`, deduces the callback type from the setter's own pointer type. It registers a real callback, then a null callback with a user pointer, then two nulls, and it expects `&calls`, `&calls` and null in turn. Finally it expects `calls` to be 0, because registering must not invoke anything. Both existing setters keep their checks, and each now gets the full sequence. The last step also leaves no pointer to the local counter registered. Since the expectations now sit in a shared helper, it takes the export's name for a `SCOPED_TRACE`, so that a failure still says which setter is wrong.

The third gap is the mask list. It is a good subject for a host test because ownership crosses the library boundary: the host owns the `FileMaskList` record, while the engine allocates the nodes and releases them in `DoneFileMaskList`. The host can also read the nodes directly, so the split into `MaskDir`, `MaskName` and `MaskExt` is part of the interface.

The new test appends `*.1` and then `23\45.6`. From the header's description, the first node should hold an empty directory, the name `*` and the extension `1`. The second should hold `23\` with its final backslash, the name `45` and the extension `6`. I choose digits on purpose, because the header says nothing about whether letters keep their case. I also leave out a mask without an extension, since its stored form is not spelled out there either.

The links need checking as well: the head's `Next` must be the tail, and the tail's `Next` must be null. The test runs the whole sequence twice on one record, so the second round shows that a released list can be initialised and filled again. I do not assert what `DoneFileMaskList` leaves in the record or what `InitFileMaskList` returns, because the header does not state either. These records are declared with one-byte packing, and `EXPECT_EQ` takes its arguments by reference, so the test copies each pointer member into a local before comparing it.

No existing expectation on option bits, status values or key lengths changes; those tests differ only in how they obtain their pointers. The new expectations rest on what the interface header documents, so a sound library should satisfy them. I still have to run the tests on both platforms to confirm that, in particular that the deduced callbacks match the `__cdecl` pointer types on Windows.

@@ -70,12 +70,20 @@
     template <typename Fn>
     static void Export(Fn& fn, const char* name) {
         fn = reinterpret_cast<Fn>(Module().Lookup(name));
+        // This ends Export alone: the caller has to stop before it calls fn.
         ASSERT_NE(fn, nullptr) << name << " is not exported by " << Module().Path();
     }
 
     decltype(&SetArchiveStatus) setStatus_ = nullptr;
     decltype(&arOptionsOff) optionsOff_ = nullptr;
 };
+
+// Declares a pointer to the export of that name, typed from arjengine.h, and
+// resolves it.  A missing export ends the test here, before a null pointer is
+// called; a macro, because only the test body can return from itself.
+#define ENGINE_FUNCTION(variable, name) \
+    decltype(&name) variable = nullptr; \
+    ASSERT_NO_FATAL_FAILURE(Export(variable, #name))
 
 TEST_F(HostTest, EveryPinnedNameResolves) {
     const std::vector<std::string> names = ExportNames();
@@ -85,10 +93,8 @@
 }
 
 TEST_F(HostTest, OptionBitsSetClearAndTest) {
-    decltype(&arOptionsOn) optionsOn;
-    decltype(&arOptionsAreOn) areOn;
-    Export(optionsOn, "arOptionsOn");
-    Export(areOn, "arOptionsAreOn");
+    ENGINE_FUNCTION(optionsOn, arOptionsOn);
+    ENGINE_FUNCTION(areOn, arOptionsAreOn);
 
     EXPECT_EQ(areOn(0), 1);  // the empty mask is always on
     optionsOn(0x10);
@@ -107,8 +113,7 @@
 }
 
 TEST_F(HostTest, ArchiveStatusKeepsLow16Bits) {
-    decltype(&GetArchiveStatus) getStatus;
-    Export(getStatus, "GetArchiveStatus");
+    ENGINE_FUNCTION(getStatus, GetArchiveStatus);
 
     EXPECT_EQ(setStatus_(0x12345), 0x2345u);
     EXPECT_EQ(getStatus(), 0x2345u);
@@ -117,18 +122,15 @@
 }
 
 TEST_F(HostTest, DamageProtectionIsNotSupported) {
-    decltype(&GetArchiveStatus) getStatus;
-    decltype(&arOptionsOn) optionsOn;
-    decltype(&arOptionsAreOn) areOn;
-    Export(getStatus, "GetArchiveStatus");
-    Export(optionsOn, "arOptionsOn");
-    Export(areOn, "arOptionsAreOn");
+    ENGINE_FUNCTION(getStatus, GetArchiveStatus);
+    ENGINE_FUNCTION(optionsOn, arOptionsOn);
+    ENGINE_FUNCTION(areOn, arOptionsAreOn);
 
     optionsOn(0x0101);
     for (const char* name : {"AddDamageProtXionArc", "BuildUnDamagedArc", "StripDamageProtXionArc"}) {
         SCOPED_TRACE(name);
-        decltype(&AddDamageProtXionArc) damageProtection;
-        Export(damageProtection, name);
+        decltype(&AddDamageProtXionArc) damageProtection = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Export(damageProtection, name));
         setStatus_(0);
         damageProtection();
         EXPECT_EQ(getStatus(), 32770u);
@@ -137,8 +139,7 @@
 }
 
 TEST_F(HostTest, CryptKeyLengths) {
-    decltype(&SetCryptKey) setCryptKey;
-    Export(setCryptKey, "SetCryptKey");
+    ENGINE_FUNCTION(setCryptKey, SetCryptKey);
 
     EXPECT_EQ(setCryptKey("abc"), 4);
     EXPECT_EQ(setCryptKey(""), 0);
@@ -149,6 +150,47 @@
     EXPECT_EQ(setCryptKey(std::string(262, 'k').c_str()), 263);
 }
 
+// The list record is the host's, its nodes are the engine's: the host reads
+// them through the declared records and has the engine release them.
+TEST_F(HostTest, FileMaskListHoldsTheMasksInOrder) {
+    ENGINE_FUNCTION(initMasks, InitFileMaskList);
+    ENGINE_FUNCTION(appendMask, AppendFileMask);
+    ENGINE_FUNCTION(doneMasks, DoneFileMaskList);
+
+    FileMaskList list = {};
+    // The second round fills the same record again after its release.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        initMasks(&list);
+        // The records are packed, so pointers are copied before comparing.
+        const MaskNode* emptyHead = list.Head;
+        const MaskNode* emptyTail = list.Tail;
+        EXPECT_EQ(emptyHead, nullptr);
+        EXPECT_EQ(emptyTail, nullptr);
+
+        ASSERT_EQ(appendMask("*.1", &list), 1);
+        ASSERT_EQ(appendMask("23\\45.6", &list), 1);
+
+        const MaskNode* first = list.Head;
+        ASSERT_NE(first, nullptr);
+        const MaskNode* second = first->Next;
+        ASSERT_NE(second, nullptr);
+        const MaskNode* tail = list.Tail;
+        EXPECT_EQ(tail, second);
+        const MaskNode* end = second->Next;
+        EXPECT_EQ(end, nullptr);
+
+        EXPECT_STREQ(first->MaskDir, "");
+        EXPECT_STREQ(first->MaskName, "*");
+        EXPECT_STREQ(first->MaskExt, "1");
+        EXPECT_STREQ(second->MaskDir, "23\\");
+        EXPECT_STREQ(second->MaskName, "45");
+        EXPECT_STREQ(second->MaskExt, "6");
+
+        doneMasks(&list);
+    }
+}
+
 #ifdef _WIN32
 // The engine's tests are written for a Western system: Windows-1252 as the
 // ANSI and 437 as the OEM code page (scripts/test picks a locale for Wine
@@ -159,22 +201,46 @@
 }
 #endif
 
-int ARJCALLBACK CountingProgress(void* user, int32_t, int32_t) {
+// Fits every callback type of arjengine.h: counts its calls in the int the
+// user pointer points to, and returns 1 where the type has a result.
+template <typename Result, typename... Args>
+Result ARJCALLBACK CountingCallback(void* user, Args...) {
     ++*static_cast<int*>(user);
-    return 1;
+    return static_cast<Result>(1);
+}
+
+// Registers a callback, then a null one, and leaves nothing registered.
+template <typename Proc>
+void ExpectSetterReturnsUser(void*(ARJAPI* setter)(void*, Proc), const char* name) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    const Proc proc = &CountingCallback;
+    EXPECT_EQ(setter(&calls, proc), &calls);
+    EXPECT_EQ(setter(&calls, nullptr), &calls);
+    EXPECT_EQ(setter(nullptr, nullptr), nullptr);
+    EXPECT_EQ(calls, 0);  // registering calls nothing
 }
 
 TEST_F(HostTest, CallbackSettersReturnTheUserPointer) {
-    decltype(&SetSetProgressProc) setProgress;
-    decltype(&SetOkToReplaceProc) setReplace;
-    Export(setProgress, "SetSetProgressProc");
-    Export(setReplace, "SetOkToReplaceProc");
-
-    int calls = 0;
-    EXPECT_EQ(setProgress(&calls, &CountingProgress), &calls);
-    EXPECT_EQ(setProgress(nullptr, nullptr), nullptr);
-    EXPECT_EQ(setReplace(&calls, nullptr), &calls);
-    EXPECT_EQ(calls, 0);  // registering calls nothing
+    ENGINE_FUNCTION(setSignal, SetSetSignalProc);
+    ENGINE_FUNCTION(setWarning, SetSetWarningProc);
+    ENGINE_FUNCTION(setNextDisk, SetGetNextDiskProc);
+    ENGINE_FUNCTION(setSfxProgress, SetSetSfxProgressProc);
+    ENGINE_FUNCTION(setFileName, SetSetFileNameProc);
+    ENGINE_FUNCTION(setSkipFile, SetSkipFileProc);
+    ENGINE_FUNCTION(setCryptKeyProc, SetSetCryptKeyProc);
+    ENGINE_FUNCTION(setProgress, SetSetProgressProc);
+    ENGINE_FUNCTION(setReplace, SetOkToReplaceProc);
+
+    ExpectSetterReturnsUser(setSignal, "SetSetSignalProc");
+    ExpectSetterReturnsUser(setWarning, "SetSetWarningProc");
+    ExpectSetterReturnsUser(setNextDisk, "SetGetNextDiskProc");
+    ExpectSetterReturnsUser(setSfxProgress, "SetSetSfxProgressProc");
+    ExpectSetterReturnsUser(setFileName, "SetSetFileNameProc");
+    ExpectSetterReturnsUser(setSkipFile, "SetSkipFileProc");
+    ExpectSetterReturnsUser(setCryptKeyProc, "SetSetCryptKeyProc");
+    ExpectSetterReturnsUser(setProgress, "SetSetProgressProc");
+    ExpectSetterReturnsUser(setReplace, "SetOkToReplaceProc");
 }
 
 }  // namespace
